The data folder checks leave out the folder a player names with --data-dir. If that folder were not created, came back relative, or a plain file in its place were accepted, these tests would still pass, although the player's stores depend on it. Please cover an absolute path, a relative path, a folder that already holds a store from an earlier run, and a plain file in the folder's place. Also check that creating a folder that already exists succeeds, and cover a relative XDG path without an absolute home, and an absolute XDG path without any home.

The data folder tests deal with two steps separately. A table feeds environment values to `UserDataFolder::pathFor`, and a temporary path `dir` goes through `UserDataFolder::ensure`. What the program needs at start is the combination: `UserDataFolder::choose` takes the value of --data-dir when there is one, makes it absolute, creates it when missing, and otherwise falls back to the XDG folder. Nothing here calls `choose`, so a mistake in how it joins the steps would go unnoticed even while both steps are correct. A wrong data folder also looks to the player like lost records, so this is worth pinning down.

The main addition is a separate test for the named folder. I prefer that to extending the XDG test, because that test is about environment values and already ends with its own temporary tree. The new test gets its own root with the process id in its name, in the same way as `dir`, so parallel runs do not collide. It calls `choose` itself and does not repeat the work of `ensure`, since the contract of `choose` is what is missing.

For an absolute value I pass `root / "saves" / "mine"` while neither level exists. I expect a result, an absolute path, and a real directory at that place. I compare with `fs::equivalent` and not as strings: `pathFor` promises a slash at the end, while the description of `choose` promises no particular spelling. A string comparison would fix a detail that nobody has specified, and it could fail although the folder is right.

The relative case needs a path that counts from the current folder. Changing the working directory during the test would affect the whole process and would have to be undone on every exit, so I derive the value with `fs::relative(root / "other")`. If the current folder is /work/build and the temporary folder is /tmp, the flag value starts with ../../tmp/ and ends in other. `choose` has to return an absolute path that leads to the same directory. The returned text may still contain the dot-dot parts, which is a second reason for using `fs::equivalent`.

A player who uses --data-dir does so at each start, so the folder usually exists and holds a database. I write one byte to `UserDataFolder::DATABASE_FILE` inside the named folder, call `choose` again, and check that the call succeeds and the file still has size 1. That guards against an implementation that recreates the folder. The XDG test gets the simpler counterpart: a second `ensure` on `dir`, which exists by then, must also return true. For the failure case I put a plain file where the folder should be and clear `error` first, so that a message from an earlier call cannot satisfy the check. I require no result and a reason that is not empty, but I do not fix its wording.

The table of environment values also has a gap. The row with "relative/dir" has "/home/u/" beside it, so the home folder supplies the answer, and the rows that expect `std::nullopt` have an empty XDG value. A version of `pathFor` that fell back to the relative XDG path once the home folder was unusable would therefore satisfy those rows. The pair "relative/dir" and "home" must give `std::nullopt`, as must "relative/dir" with an empty home. In the other direction, "/data" with an empty home must give "/data/veskaro/talvane/", because an absolute XDG path is sufficient by itself.

I leave out a call to `choose` without a flag. It would read the real environment and create a folder in the developer's own home, unless the test replaced and restored environment variables. An empty flag value is left out too: it is probably refused, but the description of `choose` does not say so.

The file names `std::optional` and `std::string` directly, and both become more prominent with the new test, so I include their headers explicitly. The new `ASSERT_TRUE` checks protect the dereferences that follow them. If one fails, the temporary root stays behind, which is acceptable for a failed run, and the process id keeps it apart from other runs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EmbeddedAssets.hpp"
 #include "desktop/UserDataFolder.hpp"
@@ -66,6 +68,11 @@
         {"relative/dir", "/home/u/", "/home/u/.local/share/veskaro/talvane/"},
         {"", "", std::nullopt},
         {"", "home", std::nullopt},
+        // A relative XDG path stays ignored when the home folder is no help either.
+        {"relative/dir", "", std::nullopt},
+        {"relative/dir", "home", std::nullopt},
+        // An absolute XDG path needs no home folder.
+        {"/data", "", "/data/veskaro/talvane/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserDataFolder::pathFor(c.xdg, c.home), c.expected) << c.xdg << "|" << c.home;
@@ -76,6 +83,8 @@
     std::string error;
     EXPECT_TRUE(UserDataFolder::ensure(dir.string(), error)) << error;
     EXPECT_TRUE(fs::is_directory(dir));
+    // A later start finds the folder in place, which is no error.
+    EXPECT_TRUE(UserDataFolder::ensure(dir.string(), error)) << error;
     const fs::path file = dir / "plain-file";
     std::ofstream(file) << "x";
     // A plain file in the folder's place is an error, and the message must name the path.
@@ -85,5 +94,42 @@
     fs::remove_all(dir.parent_path().parent_path());
 }
 
+// The folder named with --data-dir. Paths are compared by the folder they lead to, not by spelling.
+TEST(AssetFolderTest, TheDataFolderNamedByThePlayerIsAbsoluteAndMadeWhenMissing) {
+    const fs::path root = fs::temp_directory_path() / ("talvane-flag-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+
+    std::string error;
+    const fs::path named = root / "saves" / "mine";
+    const std::optional<std::string> first = UserDataFolder::choose(named.string(), error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_TRUE(fs::path(*first).is_absolute()) << *first;
+    ASSERT_TRUE(fs::is_directory(named));
+    EXPECT_TRUE(fs::equivalent(*first, named)) << *first;
+
+    // The next run with the same flag keeps the store that is already there.
+    const fs::path store = named / UserDataFolder::DATABASE_FILE;
+    std::ofstream(store) << "x";
+    EXPECT_TRUE(UserDataFolder::choose(named.string(), error).has_value()) << error;
+    EXPECT_EQ(fs::file_size(store), 1u);
+
+    // A relative path counts from the current folder.
+    const fs::path other = root / "other";
+    const std::optional<std::string> second = UserDataFolder::choose(fs::relative(other).string(), error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_TRUE(fs::path(*second).is_absolute()) << *second;
+    ASSERT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(fs::equivalent(*second, other)) << *second;
+
+    // A plain file in the folder's place gives no folder, but a reason.
+    const fs::path file = root / "plain-file";
+    std::ofstream(file) << "x";
+    error.clear();
+    EXPECT_FALSE(UserDataFolder::choose(file.string(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace talvane
